When opening the device fails or is interrupted partway, the context stays half open. If the device does not answer the identification, the first call reports that, but the next call on the same context succeeds and hands out a driver for a device that was never identified. The operation table has the same fault: after a failed open, a second request returns the common operations as if the table were complete. A failed open should give the channel back at once and leave the context closed, so that a later call opens afresh or reports its own failure. Messages and exit statuses stay as they are.

Context::Open uses base_ as its sign that the device is open: the first thing it does is return when base_ is set. That is only sound if base_ is set when everything else has succeeded. In the present code base_ is assigned directly from std::make_unique, and the check that a device answered comes after it. The marker for "done" is therefore set before the work is done.

Take port /dev/ttyUSB0 and address 1 with a device that is switched off. On the first call, envelope_ receives the channel, base_ receives a driver whose Device_Get() is none, and Fail raises the "identify" error with ExitStatus::noAnswer. That is correct. On the second call, Open sees base_ set and returns without an error. The caller gets a base driver that identified nothing, and modelSupport_ is still null, which is also what a family missing from the tool's list looks like.

An interruption takes the same path. StopIfInterrupted runs after base_ is assigned and before Models::Find, so an Interrupted leaves an identified base driver without its model support. If DeviceDriver_Make or makeDriver throws, the state is different again: base_ and modelSupport_ are set but model_ is null. DriverAs checks the family and the model support and then casts whatever Driver returns, so a later call in that state could cast the base driver to a model type it does not have.

There is also a narrower case before base_ exists. If constructing DeviceDriverBase throws, envelope_ already holds the open channel while base_ is empty. The next call goes on to Channel_Open for the same address, and the registry probably answers with ExceptionCommunication_AddressIsAlreadyUsed. The person would then read "the address is already open", which describes our leftover and not the real problem.

Operations repeats the mistake with its own marker. It calls operations_.emplace(), adds the common operations, and only then evaluates Model(), which opens the channel. If that throws, operations_ stays filled with the common entries. With an empty port, the first request raises the usage error "no port given", and the second returns a table although nothing was ever opened. Even if the device answers by then, the model's operations are missing, because the table is not built again while operations_ holds a value.

The simplest repair would be to call Close() before each throw in Open. I do not want that, because the throws come from several places: Fail, StopIfInterrupted, the driver constructors and the factory functions. Some of them are outside this function, so I would need a catch-all that closes and rethrows. It would work, but the members would still hold a half-open device while the opening runs, and anyone adding a step would have to keep it inside that block.

Instead I let the opening own its parts until it succeeds. A small local struct, Opening, holds the envelope, the base driver and the model driver, and its destructor releases whatever it still has. Open fills that object and moves the three parts into the members only at the end, together with the model support. Those last assignments are moves of smart pointers and a plain pointer copy, so none of them can fail halfway. Moving a unique_ptr does not move the driver itself, so a model driver built from the base driver sees the same object afterwards.

The release order matters and should exist only once. Close resets the model driver first, lets the base driver close its channel, destroys it, and then passes the envelope to CommunicationList::Channel_Close. An abandoned opening needs exactly that sequence, so I put it in a function, ReleaseDevice, that both Close and Opening's destructor call. Each part is tested or reset harmlessly when empty, which covers an opening that got only as far as the envelope, and also the successful one, where the moved-from pointers are null. Close still clears operations_ and modelSupport_ itself, since an opening has no table.

I considered putting the three parts into one member of the context. That would be tidy, but the members are declared in the class header, and the fault does not require a different layout. A file-local struct and function keep the class interface untouched.

For Operations the repair is to change the order. It asks Model() first, so an opening that fails throws before any table exists. Then it builds a local OperationTable with the common operations and the model's, and stores it in operations_ once it is complete. This also covers addOperations throwing midway, since the partial table is a local variable. The table for a device that opens normally has the same entries as today, because the common ones are still added first and the model's afterwards. The condition still includes model_, so without a model driver only the common operations are offered.

With the silent device from before, the new lines give this. The first call raises the same "identify" error with the same status, and the unwinding closes the channel. On the second call base_ is empty, so Open takes the channel again and identifies again. If the device is still silent, the same error appears; if it has been switched on, the call succeeds with the right family and model support. With the empty port, both requests for operations raise the usage error.

One consequence is visible in timing: the channel is handed back when the opening fails and no longer waits for the context to be closed. The registry closes a port with its last device channel, so another program can use the port earlier. A retry also costs a real identification, where today it costs nothing and returns an unusable driver. After an interruption, a further call reopens, identifies and is stopped at the same StopIfInterrupted, because the signal stays noted.

The new destructor runs while an exception is unwinding, so an exception escaping from ReleaseDevice would end the process. It makes the same calls as Close makes now, so no new kind of call is involved, but it still has to be checked that ComChannel_Close and Channel_Close do not throw. I do not add a catch there, since it would hide a defect in the registry.

Tests can use CommunicationList::SetPortFactory to put a port of their own under the registry. With a port that never replies, two consecutive calls to Base() on one context should both raise a ToolError with the noAnswer code, and PortCount() should be back at its earlier value after each. If the port starts to reply between the calls, the second call should return the identified family. For Operations, a failed request followed by a successful one should yield a table that includes the model's entries, and a context with an empty port should fail on both requests. A normal open, Close and reopen belongs beside these, since Close now shares its release with the failure path.

@@ -4,7 +4,9 @@
  * device and looks up its ModelSupport; Operations builds its table on top of that. Check takes
  * the result of an exchange and throws ToolError on a failure, or Interrupted once a signal has
  * come. Close releases the drivers before the channel they use and clears what was learned of the
- * device, so a later call opens afresh.
+ * device, so a later call opens afresh. An opening that fails or is interrupted releases what it
+ * had acquired in the same way and leaves the Context closed: a Context is either fully open or
+ * not open at all.
  */
 #include "Context.h"
 
@@ -17,6 +19,7 @@
 #include <thread>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "Platform.h"
 #include "base/BaseOps.h"
@@ -152,6 +155,38 @@
                     std::move(details));
 }
 
+namespace {
+using Telvik::IO::CommunicationInterfaces::CommunicationOnChannelEnvelope;
+
+// Releases the parts of an open device, in the one order that suits them: the model driver is built
+// from the base driver, so it goes first, and the envelope goes last. Parts that are empty, because
+// they were never made or are released already, are passed over.
+void ReleaseDevice(std::shared_ptr<CommunicationOnChannelEnvelope>& envelope,
+                   std::unique_ptr<DeviceDriverBase>& base, std::unique_ptr<DeviceDriverBase>& model) {
+    model.reset();
+    if (base) base->ComChannel_Close();
+    base.reset();
+    if (envelope) CommunicationList::Channel_Close(envelope);
+    envelope.reset();
+}
+
+// What an opening has acquired so far. It owns the parts until Open moves them into the Context, so
+// an exception on the way, whoever throws it, gives the channel back.
+struct Opening {
+    std::shared_ptr<CommunicationOnChannelEnvelope> envelope;
+    std::unique_ptr<DeviceDriverBase> base;
+    std::unique_ptr<DeviceDriverBase> model;
+
+    Opening() = default;
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    // Has nothing left to release once the parts were moved out.
+    ~Opening() { ReleaseDevice(envelope, base, model); }
+};
+} // namespace
+
+// The members are set only at the end, when nothing can fail any more: base_ is the sign that the
+// device is open, so it must not be set for a device that did not answer.
 void Context::Open() {
     if (base_) return;
     if (options.port.empty())
@@ -159,25 +194,33 @@
     // Checked before the cast to eight bits below, which would turn 256 into address 0.
     if (options.address < 0 || options.address > 255)
         throw ToolError(fmt::format("address {} is outside 0..255", options.address), ExitStatus::usage);
+    Opening opening;
     try {
-        envelope_ = CommunicationList::Channel_Open(options.port, static_cast<std::uint8_t>(options.address));
+        opening.envelope =
+            CommunicationList::Channel_Open(options.port, static_cast<std::uint8_t>(options.address));
     } catch (const Telvik::IO::CommunicationInterfaces::ExceptionCommunication_UnusableDevice& e) {
         Fail("open", OpenFailureText(e), ExitStatus::noAnswer);
     } catch (const Telvik::IO::CommunicationInterfaces::ExceptionCommunication_AddressIsAlreadyUsed&) {
         Fail("open", "the address is already open");
     }
-    base_ = std::make_unique<DeviceDriverBase>(envelope_, true);
-    if (base_->Device_Get() == none)
+    opening.base = std::make_unique<DeviceDriverBase>(opening.envelope, true);
+    const DevicesFamily family = opening.base->Device_Get();
+    if (family == none)
         Fail("identify", "no device answers (no valid reply in the main or the P9 format)", ExitStatus::noAnswer);
     StopIfInterrupted();
     // Null for a family missing from the tool's list. No model driver is tried then, and Driver
     // falls back to the base driver.
-    modelSupport_ = Models::Find(base_->Device_Get());
-    if (modelSupport_) {
+    const ModelSupport* support = Models::Find(family);
+    if (support) {
         // The library's choice of driver; the model's own only for a family it does not know.
-        model_ = DeviceDriver_Make(*base_);
-        if (!model_ && modelSupport_->makeDriver) model_ = modelSupport_->makeDriver(*base_);
-    }
+        opening.model = DeviceDriver_Make(*opening.base);
+        if (!opening.model && support->makeDriver) opening.model = support->makeDriver(*opening.base);
+    }
+    // The device is open. The drivers stay where they are in memory, only their owner changes.
+    envelope_ = std::move(opening.envelope);
+    base_ = std::move(opening.base);
+    model_ = std::move(opening.model);
+    modelSupport_ = support;
 }
 
 DeviceDriverBase& Context::Base() {
@@ -197,11 +240,15 @@
 
 const OperationTable& Context::Operations() {
     if (!operations_) {
-        operations_.emplace();
-        AddBaseOperations(*operations_);
-        // Model() has to be evaluated first, because it opens the channel and model_ is null until
-        // then. Without a model driver the table keeps just the common operations.
-        if (Model() && model_ && modelSupport_->addOperations) modelSupport_->addOperations(*operations_);
+        // Model() comes first, because it opens the channel and model_ is null until then. If the
+        // opening fails, no table is kept, so the next call tries again.
+        const ModelSupport* support = Model();
+        OperationTable table;
+        AddBaseOperations(table);
+        // Without a model driver the table keeps just the common operations.
+        if (support && model_ && support->addOperations) support->addOperations(table);
+        // Kept only when complete.
+        operations_ = std::move(table);
     }
     return *operations_;
 }
@@ -272,14 +319,10 @@
     if (const int signal = InterruptSignal(); signal != 0) throw Interrupted(signal);
 }
 
-// The model driver is built from the base driver, so it goes first; the channel is given back once
-// both are gone. A second call finds the pointers empty and has nothing left to close.
+// A second call, or one after an opening that failed, finds the pointers empty and has nothing left
+// to close.
 void Context::Close() {
-    model_.reset();
-    if (base_) base_->ComChannel_Close();
-    base_.reset();
-    if (envelope_) CommunicationList::Channel_Close(envelope_);
-    envelope_.reset();
+    ReleaseDevice(envelope_, base_, model_);
     operations_.reset();
     modelSupport_ = nullptr;
 }
